`Proxy::ServeHTTP` is hard to follow because forwarding is tangled with side work. The debug payload records are spread over a flag, a logged URL, a gathered body and two separate blocks. The hop-by-hop header rule takes two helpers that must be paired correctly for the request and again for the reply. The path is cut and decoded in the middle of the provider lookup. Please restructure this so that each concern stands on its own and the handler reads as one forwarding sequence. Statuses, error texts, forwarded headers, streaming and the debug records must stay as they are.

`Proxy::ServeHTTP` has one job, which is to pass a call on and stream its reply back, but it carries the state of several smaller jobs along the way. I want the function to read in the order in which a call happens: find the provider, build the target, open the upstream, start the reply and copy the body. Three concerns get in the way of that today: the debug payload records, the hop-by-hop header rule, and the splitting of the request path.

The debug records are the worst of the three. A `debug` flag is read before the upstream call, and `logged_url` is declared outside the `if` so that it survives until the end. `gathered` is declared much later, next to `copy_error`, and the copy loop tests `debug` again for every piece. A final block then builds the response record from all of these. Anyone who changes the copy loop has to keep three loosely related locals in mind, although none of them has any effect on what the client receives.

The header rule has a different weakness. `IsHopHeader` takes a name and a list, and the list has to come from `ConnectionListed` called on the same message. `ServeHTTP` does this pairing by hand twice, with `listed` for the request and `reply_listed` for the reply. Both are plain `std::vector<std::string>` values in the same scope, so passing the wrong one would compile without complaint. The present pairings are right, but nothing in the types keeps them right.

The path handling mixes slicing with decoding and lookup. `raw_path` loses its leading slash, `slash` is found, and the provider name is decoded and looked up. Only then does an `if` on `slash` decide whether there is a rest to decode. The order matters, because the cut has to be made on the encoded text, yet no comment says so.

For the headers I replace the two functions with a small class, `HopFilter`. Its constructor reads the Connection fields of one message, and `Drops` answers for a name. The list becomes private to the object, so a filter always goes with the message that it was built from. Another option is a function that returns a filtered copy of the fields. However, the request loop also has to skip the two headers of the proxy itself, and the reply loop adds straight into `w.Headers()`, so such a copy would only be walked once more and thrown away.

The matching itself must not shift. Take a message with `Connection: close, X-Trace` and a field `x-trace`. Today `ConnectionListed` gives the names `close` and `X-Trace`, and `IsHopHeader` returns true for `x-trace` because the comparison folds ASCII case. `HopFilter` collects the same two names with the same `Split` and `TrimSpace` calls, and `Drops` returns true for the same field. `Expect` is dropped through the fixed table in both versions, and an `Accept` field passes in both.

For the records I add `PayloadLog`, which is constructed from the provider name and the target URL. It reads the debug level once in its constructor, exactly as often as the handler does now, so switching the debug level on in the middle of a call cannot produce a response record without its request record. When the level is off it builds no URL, `Gather` appends nothing, and both log methods return at once. That keeps the cost of a normal call where it is, which matters because the copy loop calls `Gather` for each piece.

The contents of the records also stay the same. The URL is still a copy of the target with `userinfo` cleared and `has_userinfo` set to false. The attributes keep their keys and their order, and the error is still appended last when the copy broke off. I hold the provider name as a `std::string_view`. It points at the key in `upstreams_`, which is a const map owned by the proxy, so it outlives the call.

One ordering constraint deserves a comment. The request body is moved into the upstream request with `std::move(r.body)`, so a request record written after that point would probably show an empty body. `LogRequest` therefore stays where the old block stands, before `req` is built, and its comment says why. Similarly, `Gather` stays ahead of `w.Write`, so a piece that fails to reach the client is still part of the recorded body, as it is now.

For the path I add `SplitProxyPath`, which returns two views that are still percent-encoded. The handler then decodes each of them. With `/a%2Fb/v1/models` the present lines cut at the first literal slash, decode `a%2Fb` to `a/b`, look that up, and decode `v1/models` as the upstream path. The new lines yield the views `a%2Fb` and `v1/models` and decode them to the same two strings. Since `BaseURL` writes the provider name as one escaped path segment, a name that contains a slash depends on exactly this order, and the comment on the struct now records it.

The edge case is a path without a second slash. For `/local` the present code skips the decoding and leaves `upstream_path` empty. In the new code the second view is empty and goes through `url::PathUnescape`, which should return an empty string. The present code already makes that call for `/local/`, where the text after the slash is empty, so this is not a new kind of input. The result handed to `JoinUpstreamPath` is empty in both versions.

The order of the refusals has to survive as well. An unknown or undecodable provider name gives 404 before the rest of the path is looked at, and only a known provider with a bad escape in the rest gives 400 with the decoder's message. That is why I let `SplitProxyPath` only split: if it also decoded, a request with both faults could easily change from 404 to 400. The lookup and both refusals stay in the handler, where the `PlainError` calls show the sequence.

I deliberately stop short of moving everything out. The `httpclient::Request` initialiser, the Content-Length rule and the copy loop are the forwarding itself, and they read well in place. Private methods on `Proxy` would need declarations in its header, while local types in the unnamed namespace keep the whole change within the implementation. When `client_.Open` fails, the handler still answers at once without a response record, as it does today, because there is no upstream reply to describe.

A test should pin down behaviour at the boundary, not the new types. A request and a reply that each list a different private header under Connection should lose only their own, which would catch a mixed-up filter. A provider name with an escaped slash should still route, and a bare provider path should reach the base path. With the debug level on and a captured log sink, one call should give one request record and one response record with the full bodies and no user information in the URL. A reply that is cut short should add the error to the second record.

@@ -1,6 +1,7 @@
 #include "internal/gateway/proxy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -39,25 +40,31 @@
                                             "Host",
                                             "Expect"};
 
-bool IsHopHeader(std::string_view name, const std::vector<std::string>& listed) {
-  for (std::string_view h : kHopHeaders) {
-    if (AsciiEqualFold(name, h)) return true;
-  }
-  return std::any_of(listed.begin(), listed.end(), [&](const std::string& l) { return AsciiEqualFold(name, l); });
-}
-
-// Names that the Connection fields among `fields` declare hop-by-hop.
-std::vector<std::string> ConnectionListed(const httpclient::Headers& fields) {
-  std::vector<std::string> out;
-  for (const auto& [key, value] : fields) {
-    if (!AsciiEqualFold(key, "Connection")) continue;
-    for (const std::string& part : Split(value, ",")) {
-      std::string_view name = TrimSpace(part);
-      if (!name.empty()) out.emplace_back(name);
-    }
-  }
-  return out;
-}
+// Decides which header fields of one message end at this hop: the fixed ones
+// above, and those that the message's own Connection fields name. A request
+// and its reply each need a filter of their own.
+class HopFilter {
+ public:
+  explicit HopFilter(const httpclient::Headers& fields) {
+    for (const auto& [key, value] : fields) {
+      if (!AsciiEqualFold(key, "Connection")) continue;
+      for (const std::string& part : Split(value, ",")) {
+        std::string_view name = TrimSpace(part);
+        if (!name.empty()) listed_.emplace_back(name);
+      }
+    }
+  }
+
+  // True when the field of this name must not cross the proxy.
+  bool Drops(std::string_view name) const {
+    const auto same = [name](std::string_view other) { return AsciiEqualFold(name, other); };
+    return std::any_of(std::begin(kHopHeaders), std::end(kHopHeaders), same) ||
+           std::any_of(listed_.begin(), listed_.end(), same);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+};
 
 void PlainError(http::ResponseWriter& w, int status, std::string_view message) {
   w.Headers().Set("Content-Type", "text/plain; charset=utf-8");
@@ -65,6 +72,69 @@
   w.WriteHeader(status);
   (void)w.Write(std::string(message) + "\n");
 }
+
+// The two parts of a request path "/<provider>/<upstream path>", still
+// percent-encoded: the cut comes before any decoding, since a provider's
+// name may hold an escaped "/".
+struct ProxyPath {
+  std::string_view provider;
+  std::string_view upstream;  // empty when nothing follows the name
+};
+
+ProxyPath SplitProxyPath(std::string_view raw_path) {
+  if (raw_path.starts_with("/")) raw_path.remove_prefix(1);
+  const size_t slash = raw_path.find('/');
+  if (slash == std::string_view::npos) return {raw_path, {}};
+  return {raw_path.substr(0, slash), raw_path.substr(slash + 1)};
+}
+
+// The debug records of one call at the upstream boundary: the request, and
+// the reply with its body gathered piece by piece. The URL is shown without
+// its user information. Whether to record is settled once, when the call
+// starts; with the debug level off nothing is copied or gathered.
+class PayloadLog {
+ public:
+  // `provider` must outlive the object.
+  PayloadLog(std::string_view provider, const url::URL& target)
+      : enabled_(log::Default().Enabled(log::kDebug)), provider_(provider) {
+    if (!enabled_) return;
+    url::URL shown = target;
+    shown.userinfo.clear();
+    shown.has_userinfo = false;
+    url_ = shown.String();
+  }
+
+  // To be called while `r` still has its body.
+  void LogRequest(const http::Request& r) const {
+    if (!enabled_) return;
+    log::Debug("gateway payload", {{"direction", "request"},
+                                   {"boundary", "upstream"},
+                                   {"provider", provider_},
+                                   {"method", r.method},
+                                   {"url", url_},
+                                   {"body", r.body}});
+  }
+
+  // Adds one piece of the reply's body.
+  void Gather(std::string_view piece) {
+    if (enabled_) reply_ += piece;
+  }
+
+  // `error` is what cut the reply short, if anything did.
+  void LogReply(int status, const std::optional<Error>& error) const {
+    if (!enabled_) return;
+    log::Attrs attrs = {{"direction", "response"}, {"boundary", "upstream"}, {"provider", provider_},
+                        {"url", url_},             {"status", status},       {"body", reply_}};
+    if (error) attrs.emplace_back("error", *error);
+    log::Log(log::kDebug, "gateway payload", attrs);
+  }
+
+ private:
+  const bool enabled_;
+  const std::string_view provider_;
+  std::string url_;
+  std::string reply_;
+};
 
 }  // namespace
 
@@ -167,19 +237,12 @@
   // Only the engine's own library knows the secret.
   if (!ConstantTimeEqual(r.header.Get(kProxySecretHeader), secret_)) return PlainError(w, 403, "forbidden");
 
-  std::string_view raw_path = r.raw_path;
-  if (raw_path.starts_with("/")) raw_path.remove_prefix(1);
-  size_t slash = raw_path.find('/');
-  auto name = url::PathUnescape(raw_path.substr(0, slash));
+  const ProxyPath parts = SplitProxyPath(r.raw_path);
+  auto name = url::PathUnescape(parts.provider);
   auto it = name ? upstreams_.find(*name) : upstreams_.end();
   if (it == upstreams_.end()) return PlainError(w, 404, "unknown provider");
-  std::string upstream_path;
-  if (slash != std::string_view::npos) {
-    auto rest = url::PathUnescape(raw_path.substr(slash + 1));
-    if (!rest) return PlainError(w, 400, rest.error().Message());
-    upstream_path = std::move(*rest);
-  }
-  const std::string& provider = it->first;
+  auto upstream_path = url::PathUnescape(parts.upstream);
+  if (!upstream_path) return PlainError(w, 400, upstream_path.error().Message());
   const std::string id = r.header.Get(kRequestIDHeader);
 
   auto [ctx, cancel] = WithCancel(r.ctx);
@@ -205,26 +268,15 @@
   } cleanup{this, id, token, cancel};
 
   url::URL target = it->second;
-  target.path = JoinUpstreamPath(it->second.path, upstream_path);
+  target.path = JoinUpstreamPath(it->second.path, *upstream_path);
   target.raw_path.clear();
   target.raw_query = r.raw_query;
   target.fragment.clear();
   const std::string target_url = target.String();
 
-  const bool debug = log::Default().Enabled(log::kDebug);
-  std::string logged_url;
-  if (debug) {
-    url::URL logged = target;
-    logged.userinfo.clear();
-    logged.has_userinfo = false;
-    logged_url = logged.String();
-    log::Debug("gateway payload", {{"direction", "request"},
-                                   {"boundary", "upstream"},
-                                   {"provider", provider},
-                                   {"method", r.method},
-                                   {"url", logged_url},
-                                   {"body", r.body}});
-  }
+  // Before the body moves into the upstream request.
+  PayloadLog payload(it->first, target);
+  payload.LogRequest(r);
 
   httpclient::Request req{.method = r.method,
                           .url = target_url,
@@ -232,9 +284,9 @@
                           .body = std::move(r.body),
                           .connect_timeout = kConnectTimeout,
                           .header_timeout = kHeaderTimeout};
-  const std::vector<std::string> listed = ConnectionListed(r.header.Fields());
+  const HopFilter request_hop(r.header.Fields());
   for (const auto& [k, v] : r.header.Fields()) {
-    if (AsciiEqualFold(k, kRequestIDHeader) || AsciiEqualFold(k, kProxySecretHeader) || IsHopHeader(k, listed)) {
+    if (AsciiEqualFold(k, kRequestIDHeader) || AsciiEqualFold(k, kProxySecretHeader) || request_hop.Drops(k)) {
       continue;
     }
     req.headers.emplace_back(k, v);
@@ -243,12 +295,12 @@
   auto upstream = client_.Open(ctx, std::move(req));
   if (!upstream) return PlainError(w, ctx->IsDone() ? kStatusClientClosed : 502, upstream.error().Message());
 
-  const std::vector<std::string> reply_listed = ConnectionListed((*upstream)->headers());
+  const HopFilter reply_hop((*upstream)->headers());
   // The body's length goes on with it when the upstream framed it by its
   // length: the library then reads a large reply into one buffer of the
   // right size, and a reply cut short still shows as cut.
   for (const auto& [k, v] : (*upstream)->headers()) {
-    if (!IsHopHeader(k, reply_listed)) w.Headers().Add(k, v);
+    if (!reply_hop.Drops(k)) w.Headers().Add(k, v);
   }
   if (std::string length = (*upstream)->Header("Content-Length");
       !length.empty() && (*upstream)->Header("Transfer-Encoding").empty()) {
@@ -257,7 +309,6 @@
   const int status = (*upstream)->status();
   w.WriteHeader(status);
 
-  std::string gathered;
   std::optional<Error> copy_error;
   while (true) {
     // What is written goes out before any wait for more, so a stream flows
@@ -269,18 +320,13 @@
       break;
     }
     if (!*piece) break;
-    if (debug) gathered += **piece;
+    payload.Gather(**piece);
     if (auto written = w.Write(**piece); !written) {
       copy_error = written.error();
       break;
     }
   }
-  if (debug) {
-    log::Attrs attrs = {{"direction", "response"}, {"boundary", "upstream"}, {"provider", provider},
-                        {"url", logged_url},       {"status", status},       {"body", gathered}};
-    if (copy_error) attrs.emplace_back("error", *copy_error);
-    log::Log(log::kDebug, "gateway payload", attrs);
-  }
+  payload.LogReply(status, copy_error);
   if (copy_error) {
     // Ending the reply with its last chunk would pass the part for the
     // whole: what arrived goes out, then the connection is cut, so the
